The activation tests mostly read the library's answer once, after the last callback. A host polls `sx_state` at any moment, so the answers in between matter as well. A wrong state, a stale error code or leftover text halfway through a sequence can pass unnoticed today. The same-version test has a similar gap, because it checks only the state number after the cancellation that reads as success. Please have these tests check state, error and message together after each callback they play, and cover an ordinary upgrade from the replacement decision through approval to active.

The callback table is where most of the activation behaviour is pinned down. Each row holds one function, `answer`, which plays one or two manager callbacks on a fresh request, and one expected triple of code, error and message. The loop calls `answer` and then `read_state()` once. For a row with a single callback that is complete. For a row such as "approval, then failed" it means that whatever the state was after the approval is simply never looked at.

That matters because of how the library is used. Its header says that answers arrive in the background and are read by polling, so a host can read the state between any two callbacks. The intermediate answers are therefore part of the behaviour, and not a detail on the way to the last one. The tests should treat each callback as a point where the whole answer is defined.

The "approval" row does check state 2 on its own, so the approval mapping is not untested. What the two-callback rows miss is the position inside a sequence. In "failed, then finished" the present lines read only 3, 0 and "active". If the failure were not stored before the finish arrived, that row would still pass, although its name promises a failure first. There is also no row in which approval is followed by a restart, or in which one failure follows another.

The clearest gap is in the same-version test. It delivers a failure with code 12 and the text "request superseded", and checks only code 4 and error 12. Then it runs a query, delivers code 11, and checks only that the state is 3. Suppose the library wrote 3 but left error 12 and "request superseded" in place. The present check would accept that, and a host would show an old failure text next to a success.

With the new lines the same input has to give 3, 0 and "active (same version already installed)" together. The replacement table already expects this triple after a kept installation, but there the request has not failed before the cancellation. Here a real failure comes first, so the reset of error and text is actually exercised. I expect the library to pass, since a finish after a failure already has to bring the error back to 0, and the cancellation probably goes through the same kind of write.

I want one way to compare a whole answer, so I add `state_is`, which takes an expected `SxState`, calls `read_state()` once and returns an `AssertionResult`. Three separate `EXPECT_EQ` lines after each callback would also work, but they invite leaving one out, as the partial checks in the same-version test do. The single read has a second advantage. Code, error and text come from one call, whereas the present pair of `read_state().code` and `read_state().err` uses two. On a mismatch the helper prints both answers in full, so no detail is lost compared with separate expectations.

Four answers without a failure come up repeatedly: waiting, needs approval, active, and active after a restart. I name them once as `kWaiting`, `kNeedsApproval`, `kActive` and `kAfterRestart`, with the exact texts that the tests spell out now. Failure answers stay written out in each row, because their code and text vary and the reader should see them beside the error that causes them.

For the table itself I replace the single `answer` with a list of steps, where each step pairs one callback with the answer expected once it has been delivered. The alternative would be to keep `answer` and put expectations inside the lambdas. That would split the expected values between the lambda and the last three fields, and each two-callback row would look different. A list of steps keeps the row as pure data, and the loop stays the only place that checks.

All ten present rows stay, with the same callbacks and the same final triples, including the unknown result 42 that reads as state 5. Take "approval, then failed" as the example. The present lines read once and compare 4, 13 and "authorization required". The new lines first require 2, 0 and "needs approval in System Settings", and only then deliver the error 13 and require the same final triple as before.

I add two sequences. "approval, then after reboot" must go from 2 to 5, which is the combination of two mappings that the table already fixes separately. "failed, then failed without a description" starts with code 8 and "code signature invalid" and then delivers code 1 with no text. The last callback decides, so the answer must be 4, 1 and an empty message. If the library skipped the message write for an absent description, the old text would survive, and this order would reveal it.

The loop also gets a check right after each activation. The comment there already claims that an activation sets the state back to 1 so that no row sees what the previous one left, but nothing in the loop verifies it. Since the rows end in states 2, 3, 4 and 5, requiring `kWaiting` at the start of each row tests the reset from all of them. Because the request is dereferenced repeatedly, I also assert that it exists before the first step. In the test where an activation follows a failure, the precondition becomes the full triple 4, 9 and "validation failed", so that the reset afterwards is known to have something to clear.

In the replacement table, the check behind "the decision writes no state" compares only the number 1. That is weaker than its own message, because a decision that changed the text would pass. Comparing with `kWaiting` covers all three values. The checks after the cancellation there already look at code, error and message, so I leave them alone.

The table of decisions always ends in a cancellation, so the ordinary upgrade is not followed there. I add a test for it: version 12 is installed, 13 is offered, the delegate answers `kReplace`, the user is asked, and the request completes. The expected answers are `kWaiting`, `kNeedsApproval` and `kActive` in that order. The last one must be the plain "active" and not the same-version text, which is worth pinning because both share state 3.

None of this needs sleeping or polling loops in the tests, because each scripted delivery runs the delegate on the request's queue and returns after it ran. In the same-version test I also require that a query leaves the activation answer at 4, 12 and "request superseded", since `sx_query` is documented to set only the properties state. Its last cancellation, on a request that was never asked about a replacement, now has its text checked too. No existing expectation becomes weaker, and the library is not touched.

@@ -15,6 +15,7 @@
 using kavren::test::read_props;
 using kavren::test::read_state;
 using kavren::test::submit_one;
+using kavren::test::SxState;
 
 namespace {
 
@@ -33,6 +34,24 @@
 ks::ExtensionProperties versions(std::optional<std::string> bundle,
                                  std::optional<std::string> short_version) {
   return ks::ExtensionProperties{std::move(bundle), std::move(short_version)};
+}
+
+// The full answers of sx_state that carry no failure and come up in several tests.
+const SxState kWaiting{1, 0, "waiting for macOS"};
+const SxState kNeedsApproval{2, 0, "needs approval in System Settings"};
+const SxState kActive{3, 0, "active"};
+const SxState kAfterRestart{5, 0, "will be active after a restart"};
+
+// Compares code, error and message from one read, so that no stale part of an answer slips by.
+::testing::AssertionResult state_is(const SxState& expected) {
+  const SxState state = read_state();
+  if (state.code == expected.code && state.err == expected.err && state.msg == expected.msg) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << state.code << ", error " << state.err << ", \"" << state.msg
+         << "\"; expected state " << expected.code << ", error " << expected.err << ", \""
+         << expected.msg << "\"";
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   // Leaves a code and a message behind, so that the checks below can tell a reset from values that
   // were never set.
   sc::fail(first.get(), ks::Error{9, "validation failed"});
-  ASSERT_EQ(read_state().code, 4);
+  ASSERT_TRUE(state_is({4, 9, "validation failed"}));
 
   // No answer is given to this request, so the state read next is what sx_activate itself wrote:
   // 1, with the old error 9 and its text gone.
@@ -108,65 +127,67 @@
   EXPECT_EQ(state.msg, "waiting for macOS");
 }
 
-// One row of the table: answer plays the manager's callbacks on a fresh request, and the other
-// fields are what sx_state must then report.
+// One callback of the manager, and what sx_state must report as soon as it has been delivered.
+struct CallbackStep {
+  std::function<void(ks::Request*)> answer;
+  SxState expected;
+};
+
+// One row of the table: the callbacks that a fresh request receives, in order.
 struct CallbackCase {
   const char* name;
-  std::function<void(ks::Request*)> answer;
-  int32_t code;
-  int64_t err;
-  const char* msg;
+  std::vector<CallbackStep> steps;
 };
 
-// The rows fix two rules besides the plain mapping. A result other than completed reads as state
-// 5, even an unknown one such as 42, and the last callback decides, so a finish after a failure
-// ends as 3 with the error back at 0.
+// A host may poll between two callbacks, so the answer is checked after each of them. The rows fix
+// two rules besides the plain mapping. A result other than completed reads as state 5, even an
+// unknown one such as 42, and the last callback decides: a finish after a failure ends as 3 with
+// the error back at 0, and a failure without a description leaves no text of an earlier one.
 TEST(SysextActivation, EachCallbackSequenceLeavesItsState) {
+  const auto approval = [](ks::Request* r) { sc::needs_user_approval(r); };
+  const auto finish = [](ks::RequestResult result) {
+    return [result](ks::Request* r) { sc::finish(r, result); };
+  };
+  const auto fail = [](const ks::Error& error) {
+    return [error](ks::Request* r) { sc::fail(r, error); };
+  };
   const std::vector<CallbackCase> cases = {
-      {"approval", [](ks::Request* r) { sc::needs_user_approval(r); }, 2, 0,
-       "needs approval in System Settings"},
-      {"finished", [](ks::Request* r) { sc::finish(r, ks::kResultCompleted); }, 3, 0, "active"},
-      {"after reboot", [](ks::Request* r) { sc::finish(r, ks::kResultWillCompleteAfterReboot); },
-       5, 0, "will be active after a restart"},
-      {"any other result", [](ks::Request* r) { sc::finish(r, 42); }, 5, 0,
-       "will be active after a restart"},
+      {"approval", {{approval, kNeedsApproval}}},
+      {"finished", {{finish(ks::kResultCompleted), kActive}}},
+      {"after reboot", {{finish(ks::kResultWillCompleteAfterReboot), kAfterRestart}}},
+      {"any other result", {{finish(42), kAfterRestart}}},
       {"approval, then finished",
-       [](ks::Request* r) {
-         sc::needs_user_approval(r);
-         sc::finish(r, ks::kResultCompleted);
-       },
-       3, 0, "active"},
+       {{approval, kNeedsApproval}, {finish(ks::kResultCompleted), kActive}}},
+      {"approval, then after reboot",
+       {{approval, kNeedsApproval},
+        {finish(ks::kResultWillCompleteAfterReboot), kAfterRestart}}},
       {"approval, then failed",
-       [](ks::Request* r) {
-         sc::needs_user_approval(r);
-         sc::fail(r, ks::Error{13, "authorization required"});
-       },
-       4, 13, "authorization required"},
+       {{approval, kNeedsApproval},
+        {fail(ks::Error{13, "authorization required"}), {4, 13, "authorization required"}}}},
       {"failure with a description",
-       [](ks::Request* r) { sc::fail(r, ks::Error{8, "code signature invalid"}); }, 4, 8,
-       "code signature invalid"},
-      {"failure without a description",
-       [](ks::Request* r) { sc::fail(r, ks::Error{1, std::nullopt}); }, 4, 1, ""},
+       {{fail(ks::Error{8, "code signature invalid"}), {4, 8, "code signature invalid"}}}},
+      {"failure without a description", {{fail(ks::Error{1, std::nullopt}), {4, 1, ""}}}},
       {"cancelled without a same-version decision",
-       [](ks::Request* r) { sc::fail(r, ks::Error{ks::kErrorRequestCanceled, "cancelled"}); }, 4,
-       11, "cancelled"},
+       {{fail(ks::Error{ks::kErrorRequestCanceled, "cancelled"}), {4, 11, "cancelled"}}}},
       {"failed, then finished",
-       [](ks::Request* r) {
-         sc::fail(r, ks::Error{1, "unknown"});
-         sc::finish(r, ks::kResultCompleted);
-       },
-       3, 0, "active"},
+       {{fail(ks::Error{1, "unknown"}), {4, 1, "unknown"}},
+        {finish(ks::kResultCompleted), kActive}}},
+      {"failed, then failed without a description",
+       {{fail(ks::Error{8, "code signature invalid"}), {4, 8, "code signature invalid"}},
+        {fail(ks::Error{1, std::nullopt}), {4, 1, ""}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts with its own activation, which sets the state back to 1, so no row sees what
     // the one before it left.
     auto request = activate();
-    c.answer(request.get());
-    const auto state = read_state();
-    EXPECT_EQ(state.code, c.code);
-    EXPECT_EQ(state.err, c.err);
-    EXPECT_EQ(state.msg, c.msg);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(state_is(kWaiting));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("callback " + std::to_string(i + 1));
+      c.steps[i].answer(request.get());
+      EXPECT_TRUE(state_is(c.steps[i].expected));
+    }
   }
 }
 
@@ -205,7 +226,7 @@
     SCOPED_TRACE(c.name);
     auto request = activate();
     EXPECT_EQ(sc::ask_replacement(request.get(), c.installed, c.offered), c.action);
-    EXPECT_EQ(read_state().code, 1) << "the decision writes no state";
+    EXPECT_TRUE(state_is(kWaiting)) << "the decision writes no state";
 
     // Every row gets the same cancellation, so the difference in the state below can come only
     // from the decision made before it. After kCancel it reads as success, state 3 with error 0;
@@ -224,6 +245,22 @@
   }
 }
 
+// The ordinary upgrade: another build is offered, it replaces the installed one, and the user
+// approves it. It must end as plainly active, not as the same version already installed.
+TEST(SysextReplacement, AnUpgradeGoesThroughApprovalToActive) {
+  auto request = activate();
+  ASSERT_TRUE(request);
+  ASSERT_EQ(sc::ask_replacement(request.get(), versions("12", "1.2"), versions("13", "1.3")),
+            ks::ReplacementAction::kReplace);
+  EXPECT_TRUE(state_is(kWaiting));
+
+  sc::needs_user_approval(request.get());
+  EXPECT_TRUE(state_is(kNeedsApproval));
+
+  sc::finish(request.get(), ks::kResultCompleted);
+  EXPECT_TRUE(state_is(kActive));
+}
+
 // Follows the remembered decision through one request that is answered twice, and then through a
 // second activation. The order matters: each step relies on the flag that the one before it left.
 TEST(SysextReplacement, SameVersionFlagLastsUntilTheNextActivation) {
@@ -233,20 +270,20 @@
 
   // Only code 11 reads as success; any other failure stays a failure.
   sc::fail(request.get(), ks::Error{12, "request superseded"});
-  EXPECT_EQ(read_state().code, 4);
-  EXPECT_EQ(read_state().err, 12);
-
-  // A query leaves the flag alone.
+  const SxState superseded{4, 12, "request superseded"};
+  EXPECT_TRUE(state_is(superseded));
+
+  // A query leaves the flag alone, and the activation's answer too.
   sx_query(kavren::kCameraExtensionBundleId);
+  EXPECT_TRUE(state_is(superseded));
+  // The success must not keep the error or the text of the failure before it.
   sc::fail(request.get(), ks::Error{ks::kErrorRequestCanceled, "request cancelled"});
-  EXPECT_EQ(read_state().code, 3);
+  EXPECT_TRUE(state_is({3, 0, "active (same version already installed)"}));
 
   // The next activation clears it.
   auto next = activate();
   // No replacement was asked about for this request, so a cancellation that read as 3 here would
   // mean the flag had outlived the activation that set it.
   sc::fail(next.get(), ks::Error{ks::kErrorRequestCanceled, "request cancelled"});
-  const auto state = read_state();
-  EXPECT_EQ(state.code, 4);
-  EXPECT_EQ(state.err, ks::kErrorRequestCanceled);
-}
+  EXPECT_TRUE(state_is({4, ks::kErrorRequestCanceled, "request cancelled"}));
+}
